In the 7z entry code, the rule that what a member holds overrules the kind its attributes claim is written twice. `ModeOf` has one form for DOS attribute words and a differently shaped one for words carrying a Unix mode, so a correction to one can easily miss the other. Please rework this so the rule is stated once and governs both kinds of word. `EntryOf` should also stop picking the attribute word apart inline. This is a restructuring: modes, attribute flags, `UnixMode` and times must come out as they do today.

`ModeOf` turns an attribute word and a `Holds` value into a mode word, and it has two paths. When the word is below `uint32_t{1} << 28`, it is read as DOS attributes and the result comes from `DosMode`. Otherwise the high 16 bits are a Unix mode, and `m` is built up from permission, kind and special bits. Both paths must then respect what the member really holds, because the attributes can contradict it.

That requirement is where the awkwardness lies. The DOS path packs it into the boolean `folder`: true for `Holds::kFolder`, true for `Holds::kEmptyFile` with `vfs::kAttrDirectory` set, and false for `Holds::kData` simply because neither half of the condition matches. The Unix path spells it out as a closing `switch (holds)` that rewrites `m` in place. The two agree, but I have to work through both to see it, and only the second explains why data wins over the claimed type. Someone who adjusts the rule in the switch gets no hint that the boolean above needs the same adjustment.

Stripped of permissions, the rule is small. A member that holds a folder has the kind `kDir`. A member with data has no kind bit, unless the claim is a symbolic link, whose target is its data. An empty file keeps whatever its attributes claim. This needs only the claimed kind and the `Holds` value, so I put it in one helper, `KindHeld`, in the anonymous namespace, and move the existing comments on folders and data there with it. For a DOS word the claim is `kDir` or 0, depending on the directory bit. For a Unix word it is `m & mode::kType`.

The permissions stay outside the helper because the two paths treat them differently. The DOS path has to choose between 0777 and 0666 before `DosMode` applies the read-only flag, so it needs the settled kind first. The Unix path already has its permission and special bits in `m` and only needs the kind replaced. I also considered translating a DOS word into a synthetic Unix mode and running everything through the second path. That would mean reproducing the read-only handling that `DosMode` does for the DOS path, which trades one duplicate for another.

Take the DOS word 0x10 on a member with data. Today `folder` is false, so `DosMode` receives 0666. With the shared rule the claim is `kDir`, `KindHeld` answers 0 for `Holds::kData`, and `DosMode` again receives 0666. The same word on an empty file gives `mode::kDir | 0777` both ways. For a Unix case, take 0x11A48000 with data. Its high half is 0x11A4, so the permissions are 0644 and none of the three special bits is set. Assuming type 0x1000 maps to `kNamedPipe`, today's switch clears that bit and returns 0644. Afterwards `m & ~mode::kType` is 0644, `KindHeld` contributes 0, and the result is the same.

The folder case deserves a check, because today's code leaves `m` alone when `kDir` is already set, whereas the helper always answers exactly `kDir`. These could differ only if `m` carried another kind bit alongside `kDir`. The type field holds one value at a time, so a directory type should set `kDir` by itself, but I will confirm that in the type mapping before relying on it. For data, comparing the claim with `kSymlink` is the same comparison the switch makes now, since the claim is `m & mode::kType`.

`EntryOf` repeats some of this mixing on a smaller scale. It unpacks `m.attrib` itself, takes the DOS flags, tests `kAttrUnixExtension` to decide whether `UnixMode` is filled, and adds the two times. I gather that into `AttrsOf`, which takes the member and the finished mode word. The mode has to be passed in because `UnixMode` is defined as the settled `e.Mode`, not as the raw high bits, and computing it a second time would invite drift.

There are two separate tests for Unix content, and I want to keep both. `ModeOf` looks at the top four bits, while `UnixMode` depends on the 0x8000 flag. A word such as 0x81A40000 is therefore read as a Unix mode yet leaves `UnixMode` at 0. Merging the tests would change results, so I name the top four bits `kAttrUnixType` and say in comments which test decides what. Masking with 0xF0000000 and comparing with 0 is the same condition as being below `1 << 28`.

The existing tests compare `ModeOf` over a table of attribute and `Holds` pairs, and they should pass untouched. The rows that matter most here are the directory bit with data and with an empty file, a Unix pipe with data, a symbolic link with data, and a non-directory Unix type on a folder. For `EntryOf`, a word with a Unix type but without the 0x8000 flag pins down that the two tests stay independent. The signatures of `ModeOf` and `EntryOf` do not change, so the reader needs no adjustment.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// Set by a writer that put a Unix mode in the high 16 bits; it decides
+// whether Attrs::UnixMode is filled.
 constexpr uint32_t kAttrUnixExtension = 0x8000;
+// The file type of that mode. ModeOf goes by these bits, not by the flag
+// above: a word with none of them set is read as DOS attributes alone.
+constexpr uint32_t kAttrUnixType = 0xF0000000;
 
 Time TimeOf(const std::optional<uint64_t>& ticks) { return ticks ? FromFileTime(*ticks) : Time(); }
+
+// The kind bits of a member, from those its attributes claim: what the
+// member holds overrules the claim, alike for DOS and Unix attributes.
+FileMode KindHeld(FileMode claimed, Holds holds) {
+  switch (holds) {
+    case Holds::kFolder:
+      // A member without data that is not an empty file is a folder,
+      // whatever its attributes claim.
+      return mode::kDir;
+    case Holds::kData:
+      // Data is a file's: a writer reading from a pipe or a device records
+      // that source's type beside what it read from it. A symbolic link
+      // keeps its kind, as its target is its data.
+      return claimed == mode::kSymlink ? claimed : 0;
+    case Holds::kEmptyFile: break;
+  }
+  return claimed;
+}
+
+// The attribute fields of a member whose finished mode is `mode_word`.
+Attrs AttrsOf(const Member& m, FileMode mode_word) {
+  const uint32_t a = m.attrib.value_or(0);
+  Attrs attrs = DosAttrs(a);
+  attrs.UnixMode = (a & kAttrUnixExtension) != 0 ? mode_word : 0;
+  attrs.CreatedAt = TimeOf(m.ctime);
+  attrs.AccessedAt = TimeOf(m.atime);
+  return attrs;
+}
 
 }  // namespace
 
@@ -22,9 +55,9 @@
 
 FileMode ModeOf(std::optional<uint32_t> attrib, Holds holds) {
   const uint32_t a = attrib.value_or(0);
-  if (a < (uint32_t{1} << 28)) {
-    const bool folder = holds == Holds::kFolder || (holds == Holds::kEmptyFile && (a & vfs::kAttrDirectory) != 0);
-    return DosMode(a, folder ? (mode::kDir | 0777) : 0666);
+  if ((a & kAttrUnixType) == 0) {
+    const FileMode claimed = (a & vfs::kAttrDirectory) != 0 ? mode::kDir : 0;
+    return DosMode(a, KindHeld(claimed, holds) == mode::kDir ? (mode::kDir | 0777) : 0666);
   }
   const uint32_t unix_mode = a >> 16;
   FileMode m = unix_mode & 0777;
@@ -40,20 +73,7 @@
   if ((unix_mode & 0x800) != 0) m |= mode::kSetuid;
   if ((unix_mode & 0x400) != 0) m |= mode::kSetgid;
   if ((unix_mode & 0x200) != 0) m |= mode::kSticky;
-  switch (holds) {
-    case Holds::kFolder:
-      // A member without data that is not an empty file is a folder,
-      // whatever its attributes claim.
-      if ((m & mode::kDir) == 0) m = (m & ~mode::kType) | mode::kDir;
-      break;
-    case Holds::kData:
-      // Data is a file's: a writer reading from a pipe or a device records
-      // that source's type beside what it read from it.
-      if ((m & mode::kType) != mode::kSymlink) m &= ~mode::kType;
-      break;
-    case Holds::kEmptyFile: break;
-  }
-  return m;
+  return (m & ~mode::kType) | KindHeld(m & mode::kType, holds);
 }
 
 Entry EntryOf(const Member& m, int32_t ref, std::string_view nameless) {
@@ -73,11 +93,7 @@
   e.HasCRC = e.CRC32 != 0;
   e.Encrypted = m.encrypted;
   if ((e.Mode & mode::kSymlink) != 0) e.LinkTarget = std::string(kLinkTargetInData);
-  const uint32_t a = m.attrib.value_or(0);
-  e.Attrs = DosAttrs(a);
-  e.Attrs.UnixMode = (a & kAttrUnixExtension) != 0 ? e.Mode : 0;
-  e.Attrs.CreatedAt = TimeOf(m.ctime);
-  e.Attrs.AccessedAt = TimeOf(m.atime);
+  e.Attrs = AttrsOf(m, e.Mode);
   e.Ref = ref;
   return e;
 }
